The AVX2 row decoder finds both its table entries and its symbol counters by counting from a single member array of the first symbol table. For most lanes the index runs far past the end of that array and relies on the memory layout to land in the right table. The language does not define this, so an optimiser may assume that it never happens and miscompile the decoder. Entries and counters should be addressed without overrunning the member array that the address starts from. Decoded values, adaptation counts and the consumption of units must stay exactly as they are.

The decoder handles a row as two halves of eight lanes. For each half, `read_half_row` gathers one table entry per lane, updates the states and computes an index for the counter that each lane has to increment. `read` then takes a pointer to `tables->new_counts[0]` and increments `new_counts[counter]` for all sixteen indices. The arithmetic leads to the right bytes, but the way it gets there is not valid C++.

`new_counts` is declared as `u16 new_counts[counter_sets][rans_symbols]`, so `tables->new_counts[0]` decays to a pointer into an array of 16 elements. Indexing that pointer with 16 or more is undefined, even though the next counter set lies directly behind it in memory. The stored indices also include the distance to the table of the lane's class, so they can leave not only the first counter set but the whole first `symbol_table`.

Two lanes show how far this goes. A `symbol_table` is 4412 bytes, or 1103 words of 32 bits. For lane 1 with class 0 and symbol 0, the table offset is 0 and `counter_set` adds 16, so the index is 16, one past the last element. For lane 5 with class 2 and symbol 15, the table offset is 2206, doubled to 4412, and the counter set and symbol add 16 and 15, which gives 4443. Both increments reach the intended counters only because of the layout.

This matters because the compiler may rely on the bounds of a member array. It may conclude that `++new_counts[counter]` touches only the first 16 counters of the first table, and then keep other counters in registers or reorder accesses to them across the loop. I have no evidence that a compiler does this today. If one did, the counts would drift, the decoder's frequencies would stop matching the encoder's after the next adaptation, and the picture would be wrong from there on. Such a failure would be hard to trace back to this loop.

The counters have a simple and fully defined address: `tables[classes[lane]].new_counts[lane % counter_sets][symbol]`. The scalar decoder already selects its counter by `lane % counter_sets` and by the top four bits of the entry, so using the same expression also makes it easy to see that the two versions agree. Every subscript is then within its own array: the set is below `counter_sets`, and an entry shifted right by `entry_symbol_shift` is below 16.

For the two example lanes, the new expression gives `tables[0].new_counts[1][0]` and `tables[2].new_counts[1][15]`. Counting from `tables->new_counts[0]` in `u16` units, the first is element 16. The second is 4412 elements for two tables, 16 for one counter set and 15 for the symbol, which is 4443 again. The same memory is incremented, so adaptation sees the same sums as before.

`read_half_row` therefore no longer needs to compute indices. It already returns the entries, and an entry holds the symbol in its top bits, so `read` can store the two returned vectors and pass them to a small function, `count_symbols`. The `counters` parameter, the doubled table offsets and the `counter_set` vector all disappear.

I considered keeping the vector arithmetic and turning the indices into byte offsets from the start of the tables. That would keep the multiplication by the table size in the vector unit, but it needs a cast to bytes and another one back to `u16` for every increment, and the reader would still have to verify the layout arithmetic by hand. Plain subscripts leave the layout to the compiler, which I prefer for code whose only duty is to hit the right counter.

The price is that the table address is now computed in scalar code, probably with one multiplication per lane, while the vector additions for the indices go away. The increments are scalar in both forms, and so are the loads that feed them. I expect the difference to be small, but this is the inner loop of the decoder, so its speed should be measured before the change is accepted.

The gather has the same habit in a milder form. Its base is `tables->entries`, an array of 1032 words, and its indices add 1103 words for each class. A lane with class 1 and slot 5 asks for word 1108 of that member. The intrinsic does the addressing itself, so the subscript rule does not apply as directly, but the base still names one member of one table while the access goes to another table.

I make the gather start from `tables` and add the position of `entries` within a table. `entries` begins 256 bytes into `symbol_table`, which is 64 words, so the example lane now uses index 1103 + 64 + 5 = 1172 from the start of the tables and reads the same word as before. Taking the position from `offsetof` means that a reordered `symbol_table` would still be read correctly. The cost is at most one more vector addition for each half, and I put the address calculation in its own function, `gather_entries`, so that the decoding steps in `read_half_row` are not mixed with layout details.

One property of the old loop has to survive: lanes that share a counter must each add their own count. Lanes 1 and 5 with class 0 and symbol 3 both produce index 19 today, and that counter goes up by two. In the new loop both lanes select `tables[0].new_counts[1][3]`, and since the lanes are still processed one at a time, it also goes up by two. This is the reason not to replace the loop with a gather, add and store sequence.

The order of decoding does not change. `gather_entries` reads the states before `read_half_row` updates them, the first half still runs before the second, and both advance the same `source.next`. Counting happens after both halves, as it does now, and nothing in `read_half_row` reads the counters. The comment at the top that says `read_half_row` returns counter indices becomes false, so it has to describe the entries and say where the symbols are counted.

A test should decode the same packet with the plain and the AVX2 kernels and compare the values, the final states, the read position and all of `new_counts`. The rows should mix several classes within each half, including the highest class, and should repeat a symbol in lanes four apart so that a shared counter is covered. Comparing `new_counts` directly is better than comparing only the decoded values, because a wrong count stays hidden until the next adaptation.

@@ -2,11 +2,13 @@
  * AVX2 versions of the rANS kernels: decoding a row as two halves of eight lanes with gathered
  * table entries, summing the counters for adaptation, and encoding a row of sixteen symbol
  * operations. read_half_row decodes, renormalises from the shared unit sequence and returns
- * counter indices; avx2_row runs two such halves for the read_phase loop. write_row encodes the
- * upper half before the lower one. Each half stores its units downwards with a byte shuffle and
- * divides through doubles, so the unit order matches that of the scalar execute.
+ * table entries; avx2_row runs two such halves for the read_phase loop and counts the symbols.
+ * write_row encodes the upper half before the lower one. Each half stores its units downwards with
+ * a byte shuffle and divides through doubles, so the unit order matches that of the scalar
+ * execute.
  */
 #include <array>
+#include <cstddef>
 
 #include "core/simd.h"
 #include "wavelet/stages/rans_loop.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr u32 half_row = row_lanes / 2;
+
+// The layout of the tables in u32 units, in which the gather counts: the distance from one table to
+// the next, and the position of the decoding table within its symbol_table.
+constexpr u32 table_words = sizeof(symbol_table) / sizeof(u32);
+constexpr u32 entries_word = offsetof(symbol_table, entries) / sizeof(u32);
 
 // For every set of lanes that are renormalised: the index of the unit that each lane receives.
 constexpr auto unit_indices = [] {
@@ -36,18 +43,23 @@
     return _mm256_cvtepu8_epi32(load_64(bytes));
 }
 
-// Decodes half a row: returns its table entries, and in `counters` the indices of the counters to
-// increment, relative to the first table's new_counts.
+// Returns tables[class].entries[slot] for each lane; the slot is the low bits of the lane's state.
+// The indices count from the start of the tables: counted from tables->entries, they would run past
+// the end of that member for every class but the first.
+VIQ_SIMD __m256i gather_entries(const symbol_table *tables, const u8 *classes, __m256i states) {
+    const __m256i table_offsets =
+        _mm256_mullo_epi32(widen_bytes(classes), broadcast(table_words));
+    const __m256i decoding_tables = _mm256_add_epi32(table_offsets, broadcast(entries_word));
+    const __m256i slots = _mm256_and_si256(states, broadcast(probability_mask));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(tables),
+                                  _mm256_add_epi32(decoding_tables, slots), sizeof(u32));
+}
+
+// Decodes half a row: returns its table entries, whose top bits are the symbols. The caller counts
+// them.
 VIQ_SIMD __m256i read_half_row(__m256i &states, const u8 *&next, const symbol_table *tables,
-                               const u8 *classes, u32 *counters) {
-    // Offsets in u32 units from the first table, so that one gather from tables->entries reaches
-    // tables[class].entries[slot] for each lane.
-    const __m256i table_offsets =
-        _mm256_mullo_epi32(widen_bytes(classes), broadcast(sizeof(symbol_table) / sizeof(u32)));
-    const __m256i slots = _mm256_and_si256(states, broadcast(probability_mask));
-    const __m256i entries =
-        _mm256_i32gather_epi32(reinterpret_cast<const int *>(tables->entries),
-                               _mm256_add_epi32(table_offsets, slots), sizeof(u32));
+                               const u8 *classes) {
+    const __m256i entries = gather_entries(tables, classes, states);
 
     // state = frequency * (state >> probability_bits) + offset
     const __m256i scaled =
@@ -69,16 +81,19 @@
     states = _mm256_blendv_epi8(states, renormalised, low);
     next += sizeof(u16) * static_cast<std::size_t>(std::popcount(set));
 
-    // Counters are 16 bits wide, hence twice the offset of the table.
-    constexpr int step = rans_symbols;
-    const __m256i counter_set =
-        _mm256_setr_epi32(0, step, 2 * step, 3 * step, 0, step, 2 * step, 3 * step);
-    // The top four bits of an entry are the symbol. counter_set adds lane % 4 * 16, the counter
-    // set the encoder uses for the same lane.
-    const __m256i symbols =
-        _mm256_add_epi32(_mm256_srli_epi32(entries, entry_symbol_shift), counter_set);
-    store_256(counters, _mm256_add_epi32(_mm256_add_epi32(table_offsets, table_offsets), symbols));
     return entries;
+}
+
+// Counts the symbols of a row, given the entries of all its lanes. Each counter is addressed through
+// its own table and counter set, as in the scalar decoder: one index from the first counter set of
+// the first table would leave that array.
+VIQ_SIMD void count_symbols(symbol_table *tables, const u8 *classes, const u32 *entries) {
+    // Incremented one at a time, so lanes that share a counter each add their count.
+    for (u32 lane = 0; lane < row_lanes; ++lane) {
+        symbol_table &table = tables[classes[lane]];
+        const u32 symbol = entries[lane] >> entry_symbol_shift;
+        ++table.new_counts[lane % counter_sets][symbol];
+    }
 }
 
 struct avx2_row {
@@ -110,14 +125,12 @@
     // bits, so symbol 15 gives -1 and the escape gives -8.
     [[gnu::always_inline]] u32 read(unit_source &source, symbol_table *tables, const u8 *classes,
                                     i16 *values) {
-        u32 counters[row_lanes];
-        const __m256i first = read_half_row(halves[0], source.next, tables, classes, counters);
-        const __m256i second =
-            read_half_row(halves[1], source.next, tables, classes + half_row, counters + half_row);
-        u16 *new_counts = tables->new_counts[0];
-        // Incremented one at a time, so lanes that share a counter each add their count.
-        for (const u32 counter : counters)
-            ++new_counts[counter];
+        const __m256i first = read_half_row(halves[0], source.next, tables, classes);
+        const __m256i second = read_half_row(halves[1], source.next, tables, classes + half_row);
+        alignas(32) u32 found[row_lanes];
+        store_256_aligned(found, first);
+        store_256_aligned(found + half_row, second);
+        count_symbols(tables, classes, found);
         // _mm256_packs_epi32 works within 128-bit blocks, yielding lanes 0-3, 8-11, 4-7, 12-15;
         // in_pack_order is applied before the store.
         const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(first, entry_symbol_shift),
